When a picked supplier or product type comes back into the stock equivalents list or the commission structure, the grid's current cell stays where it was. The clerk has to move off the filled cells before typing on, and a key pressed too early can overwrite the pick. After such a pick, the current cell should be the next one in that row that is shown and can be typed into. It should stay put when there is no such cell or a picked value is refused. If no row was current, the new-row line that receives the pick should become current.

Two picks write back into an editable list window. The commission structure gets a product type in column 4, and the stock equivalents list gets a supplier's code and name in columns 1 and 2. Both go through writeIntoCurrentRow, which focuses the grid, takes the row of currentIndex() or falls back to newRowLine(), and calls setData for one cell. It changes no current index itself and ignores the answer of setData. The supplier pick calls it twice, so the focus and row lookup run twice for what is one action.

The cause of the awkwardness is that the helper claims to act as the clerk typing would, yet stops halfway. Someone typing a supplier goes on to the next cell, whereas here the keyboard focus returns to the grid with the current cell wherever it stood. If that is the supplier code column, the next keystroke probably opens an editor over the code that has just been picked.

Take the equivalents list with row 2 and column 1 current, and suppose column 3 is shown and editable. Picking a supplier with code "ABC" today fills the cells at columns 1 and 2 of row 2 and leaves the current cell at column 1. With the new behaviour the same two cells are filled and the current cell becomes row 2, column 3. If column 3 is hidden or locked and column 4 is open for typing, the current cell becomes column 4 instead. For the commission structure the search begins at column 5, because the product type goes into column 4.

I don't want to hard-code a destination column at the two registrations. The layout belongs to whoever opens the list, and the grid and model already know which columns are hidden and which cells are editable. Asking isColumnHidden and the model's flags for the row keeps the rule correct if a layout changes, and it also respects a cell that is locked in that row alone. Opening the editor automatically is another option, but that goes beyond what a clerk needs and could start an edit nobody asked for. Making the cell current is enough.

To know where to move on from, the helper has to see the whole pick at once. If each single write moved the cell, the supplier code would send the grid to the name column before the name arrives. So I pass the cells of one pick together, in column order, write them all, and move once after the last. Every value is still offered to the model even if an earlier one is refused, as happens today. The move only follows when setData accepts all of them, because after a refusal the clerk should stay near the cell that needs attention.

The case with no current row needs care. Today the values go into the new-row line while the grid still has no current row. If I only moved the cell after writing, the grid would change its current row with a half-typed row in the buffer, and the list window saves a row when the current row changes. I therefore make the new-row line current before anything is written to it, as a click there would. The later move then stays within one row. When newRowLine() also gives a negative number, the helper returns without writing, as it does now.

Nothing changes in the dispatch itself: the keys, targets, Tag clearing and after-pick actions of both rows stay as they are. The commission row still names DBGrid1 as its focus, and focusing the grid should not disturb its current index, though that is worth checking in a running window.

A test should pick a supplier into a list with an editable column after the name, then check both values and that the current index is in the same row at that column. A second test should hide or lock that column and expect the next open one, or no movement when none remains. A third should start with no current row and check that the new-row line is current and still unsaved after the pick. The product type pick deserves the same check starting from column 4.

@@ -12,6 +12,7 @@
 #include "value/format.h"
 
 #include <QTableView>
+#include <vector>
 
 // Pick-list rows (pick_dispatch.h) waiting for their target forms (caller key -> the area that
 // supplies the target; the documents, master files and stock windows registered theirs):
@@ -86,18 +87,45 @@
     addListRow(ListKind::AlternativeAddresses, std::move(row));
 }
 
-// Writes a value into a column of a list window's current row (its new-row
-// line when no row is current), as the clerk typing it would.
-void writeIntoCurrentRow(QWidget *target, int column, const QVariant &value)
+// A picked value and the column of the list window it goes into.
+struct CellValue {
+    int column;
+    QVariant value;
+};
+
+// Makes the first cell after `column` that is shown and can be typed into the
+// row's current one; without such a cell the current cell stays.
+void moveToNextCell(SalesAgents *list, int row, int column)
+{
+    const RecordsetModel *m = list->model();
+    for (int c = column + 1; c < m->columnCount(); ++c) {
+        const QModelIndex cell = m->index(row, c);
+        if (list->grid()->isColumnHidden(c) || !(m->flags(cell) & Qt::ItemIsEditable)) continue;
+        list->grid()->setCurrentIndex(cell);
+        return;
+    }
+}
+
+// Writes a pick's values (at least one, in column order) into a list window's
+// current row (its new-row line, made current, when no row is), as the clerk
+// typing them would, and moves on to the next cell to fill unless one was refused.
+void writeIntoCurrentRow(QWidget *target, const std::vector<CellValue> &cells)
 {
     auto *list = qobject_cast<SalesAgents *>(target);
     if (!list) return;
     list->grid()->setFocus(Qt::OtherFocusReason);
+    RecordsetModel *m = list->model();
     int row = list->grid()->currentIndex().row();
-    if (row < 0) row = list->model()->newRowLine();
-    if (row < 0) return;
-    RecordsetModel *m = list->model();
-    m->setData(m->index(row, column), value);
+    if (row < 0) {
+        row = m->newRowLine();
+        if (row < 0) return;
+        // Before the writes: a change of current row saves the row being typed.
+        list->grid()->setCurrentIndex(m->index(row, cells.front().column));
+    }
+    bool accepted = true;
+    for (const CellValue &cell : cells)
+        if (!m->setData(m->index(row, cell.column), cell.value)) accepted = false;
+    if (accepted) moveToNextCell(list, row, cells.back().column);
 }
 
 // A pick in a commission structure asks the product groups for the product
@@ -112,8 +140,8 @@
                                                AfterPick::Stays, QString()});
     addListRow(ListKind::ProductGroups,
                {keys::lists::SalesAgentCommission.toString(), commission, TagClear::None,
-                [](QWidget *t, const ListSelection &s) { writeIntoCurrentRow(t, 4, s.column(0)); }, AfterPick::Minimise,
-                QStringLiteral("DBGrid1")});
+                [](QWidget *t, const ListSelection &s) { writeIntoCurrentRow(t, {{4, s.column(0)}}); },
+                AfterPick::Minimise, QStringLiteral("DBGrid1")});
 }
 
 QString shortDate(const std::optional<vb::Date> &d)
@@ -182,8 +210,7 @@
     supplier.target = listKindInfo(ListKind::StockEquivalents).instance.toString();
     supplier.clear = TagClear::Last;
     supplier.steps = [](QWidget *t, const PickSelection &s) {
-        writeIntoCurrentRow(t, 1, s.code);
-        writeIntoCurrentRow(t, 2, s.name);
+        writeIntoCurrentRow(t, {{1, s.code}, {2, s.name}});
     };
     addPickRow(keys::picklists::SuppliersCaption, std::move(supplier));
 }
